The extra threads that `RunOnThreads` starts on Windows run work that uses the C runtime, but the runtime has no part in starting them. When memory is short, it may then end the whole process instead of that thread counting as refused. Start these threads in the way the runtime supports, and keep sharing the work among the threads that do start.

`RunOnThreads` asks `CreateThread` for each extra thread and hands it `RunWork`, which calls the `std::function` it receives. That callable is ordinary C++ code, and ZipArchiveRead.cpp uses it to spread the reading of an archive over several threads, so it almost certainly allocates memory and calls other runtime functions. The C runtime keeps data of its own for each thread. Microsoft documents that a thread made by `CreateThread` that calls the runtime may cause the process to be terminated in low-memory conditions. That goes against the promise in ZipPlatform.h that a thread the system refuses is left out.

The supported way is `_beginthreadex`, which starts the thread through the runtime. I prefer it to `_beginthread`, because `_beginthread` closes the handle itself when the thread ends, while this function keeps its handles in `threads` to go over them after `work()`. `std::thread` is not an option, since the comment in this code says the tool chain lacks it. `_beginthreadex` needs `<process.h>` and a start function declared `unsigned __stdcall` with a `void*` parameter, so the signature of `RunWork` changes while its body stays. The comment that calls the threads Windows' own should also say who starts them and why.

The failure value needs care. `CreateThread` returns a null `HANDLE`, whereas `_beginthreadex` returns a `uintptr_t` that is 0 on error; only `_beginthread` reports -1. The check therefore compares with 0, and a good value is cast to `HANDLE` before it goes into `threads`.

With `extra` equal to 3 and the second request refused, both forms leave the loop with one handle, and the work runs on that thread and on the calling one. With `extra` equal to 0, the loop starts nothing and the caller does all the work. The low-memory case is hard to force in a test, so a test should pin down the ordinary contract: a counter raised atomically in the work ends between 1 and `extra` + 1, and it no longer changes once the function has returned.

@@ -3,6 +3,7 @@
 // system errors.
 #include <windows.h>
 
+#include <process.h>
 #include <string.h>
 
 #include <vector>
@@ -13,7 +14,7 @@
 
 namespace {
 
-DWORD WINAPI RunWork(LPVOID work) {
+unsigned __stdcall RunWork(void* work) {
   (*static_cast<const std::function<void()>*>(work))();
   return 0;
 }
@@ -81,7 +82,9 @@
 }
 
 // The C++ library of this tool chain has no std::thread: the threads are
-// Windows' own.
+// Windows' own. The C runtime starts them, not CreateThread: the work calls
+// the runtime, which keeps data of its own for each thread and may end the
+// process when it lacks the memory for a thread it did not start.
 unsigned GetProcessorCount() {
   DWORD_PTR process = 0, system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
@@ -94,10 +97,12 @@
   std::vector<HANDLE> threads;
   threads.reserve(extra);
   for (unsigned n = 0; n < extra; n++) {
-    HANDLE thread =
-        CreateThread(nullptr, 0, RunWork, const_cast<std::function<void()>*>(&work), 0, nullptr);
-    if (thread == nullptr) break;
-    threads.push_back(thread);
+    // Unlike _beginthread, this leaves the handle open for the wait below and
+    // reports a refused thread as 0.
+    const uintptr_t thread = _beginthreadex(
+        nullptr, 0, RunWork, const_cast<std::function<void()>*>(&work), 0, nullptr);
+    if (thread == 0) break;
+    threads.push_back(reinterpret_cast<HANDLE>(thread));
   }
   work();
   for (HANDLE thread : threads) {
